When the face cache runs past its budget, it throws out every face the current paint has not reached yet. That includes faces the previous paint used and this one is about to copy, so a single changed button can force most of a large picker to be drawn again. Making room should cost only the faces unused for longest, the larger ones first among those last used by the same paint, and should free somewhat more than the one new face needs. The budget must still hold, and a paint that needs more than the budget must still draw the rest directly.

The weakness is in `make_room`. When a new face would take the cache past `budget`, it walks `entries_` once per paint and erases every entry whose `paint` differs from `paint_`. The only question it asks of a face is whether the current paint has already used it.

That question gives the wrong answer early in a paint. Faces are stamped as the paint gets to them, so at the first miss nearly everything still carries an older number. A face used by the paint just before this one, and very likely needed again a few buttons later, looks exactly like a face nobody has touched for hundreds of paints. Both are erased.

A concrete case shows the cost. The budget is 32 MiB, and a face of 128 by 128 pixels at four bytes each takes 64 KiB, so 512 such faces fill it. Say 300 of them were last used by paint 40 and 212 by paint 50, which are the buttons now in sight. Paint 51 uses the first two, then the third button has a new colour and `make` needs 64 KiB. The present loop erases 510 faces and keeps two. The other 209 buttons in sight must then be drawn from scratch, although their faces were valid a moment before.

The information for a better choice is already there. Each face records the last paint that used it, through `find`, `make` and `use`, and the paint number only grows. Sorting the idle faces by that number and letting the oldest go first is therefore enough. No new field is needed in the class, which matters because its declaration lives in a header that I want to leave alone.

Freeing exactly the bytes asked for would be the simplest rule, but it would be expensive here. After the first overflow the cache would sit right at its limit, so every further miss would scan and sort all the entries again. I therefore free down to an eighth below the budget, which is 4 MiB. The present code avoids repeated scans by clearing everything in one pass, and the spare room gives most of that benefit without the loss.

With that rule, the example goes differently. The cache holds 512 faces and wants one more, and the target is 28 MiB, or 448 faces of this size. So 65 faces go, all of them from the 300 last used by paint 40. The 210 idle faces of paint 50 stay, and the remaining buttons in sight find theirs by key. The cache then holds 448 faces including the new one, and 64 more of that size can be made before room is needed again.

The meaning of `swept_` has to shift slightly. Today it is set on the first attempt, which is right because that attempt leaves only faces of the current paint. Under the new rule one pass may leave idle faces behind, and a later miss in the same paint must be able to take them. So `swept_` becomes true only when a pass has let every idle face go, including the case where there were none. From then on no idle face can appear until the next paint begins, so skipping the scan stays correct.

This keeps the promise about a paint larger than the budget. Suppose paint 7 filled the cache with 512 faces and paint 8 needs only new ones. Each pass frees 65 old faces, until the eighth frees the last 57 and sets `swept_`. Paint 8 can then fill the budget with 512 faces of its own, and the next request gets null and is drawn directly. Faces the current paint has used are never candidates, so the cache does not churn.

Ties need a rule, because all faces used by one paint carry the same number. I let the larger go first, since that frees the space at the loss of fewer faces. Where the size is equal too, the hash decides. Without that last step the choice would follow the iteration order of `QHash`, which can differ from run to run, and a redraw problem would be harder to reproduce.

I considered keeping the faces of the previous paint and erasing all older ones in a single pass. It needs no sort, but it fails when the previous paint alone filled the budget, because nothing could then be freed without a second rule. A small repaint in between, for example of one hovered button, would also leave only that button's face protected. Ordering by age covers both cases with one rule. A linked list in order of use would avoid the sort, but it needs new members in the class and bookkeeping on every copy.

Each erased entry must still lower `bytes_` and raise `generation_`, because erasing from the hash may move other entries, and views hold pointers that are good only while the generation holds. That pairing is now written out twice, once for a hash collision in `make` and once in the sweep. I put it in one small template, `drop_face`, so that neither counter can be forgotten. It has to be a template because the entry type is private to the class and a free function cannot name it.

Raising the generation still means that views must look their surviving faces up again rather than use their stored pointers. That is a lookup by key instead of drawing a shape and its text, so it is the cheap part. Because `paint` now decides the order of eviction and not just membership, I also route the stamping in `find` and `make` through `use`, so there is a single place that says what being used means.

A few boundaries are worth checking. `make_room` is called only when `bytes_ + bytes` exceeds the budget, so the amount wanted is always positive. A pass that stops before the idle faces run out has reached the lower target, so the final comparison succeeds. A pass that exhausts them may still fall short, and that comparison then returns false as it does now. The choice is made on a separate vector before anything is erased, so no iterator is held across an erase.

A test should fill the cache over several paints and then ask for one more face. The faces of the oldest paint should be the missing ones and those of the latest paint should still be found. It has to remember that `find` stamps what it finds, so the lookups belong after the overflow. A second test should overfill the cache within one paint and expect null once the budget is spent, then expect a new face to be accepted in the next paint. A third should mix two sizes under one paint number and check that the larger faces go first.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -185,6 +187,48 @@
     return bits;
 }
 
+// A cached face the current paint has not used, as far as making room is concerned.
+struct idle_face {
+    quint64 hash = 0;
+    quint64 paint = 0; // the last paint that used it
+    qint64 bytes = 0;
+};
+
+// The order idle faces go in: those unused for longest first, since the faces of the last paint
+// are most likely what the current one comes to next. Of one paint's faces the larger go first,
+// so that fewer go; the hash settles the rest, so the choice does not hang on the table's order.
+bool goes_before(const idle_face& a, const idle_face& b) {
+    if (a.paint != b.paint)
+        return a.paint < b.paint;
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.hash < b.hash;
+}
+
+// Those of the idle faces to let go for that many bytes to come free: no more than it takes, and
+// all of them when together they are too few.
+std::vector<idle_face> faces_to_drop(std::vector<idle_face> idle, qint64 wanted) {
+    std::sort(idle.begin(), idle.end(), goes_before);
+    size_t count = 0;
+    qint64 freed = 0;
+    while (count < idle.size() && freed < wanted) {
+        freed += idle[count].bytes;
+        ++count;
+    }
+    idle.resize(count);
+    return idle;
+}
+
+// Takes one face out of the table. Others may move as it goes, so the generation changes with
+// the bytes held.
+template <typename Entries>
+void drop_face(Entries& entries, typename Entries::iterator at, qint64& bytes,
+               quint64& generation) {
+    bytes -= at->cached.image.sizeInBytes();
+    entries.erase(at);
+    ++generation;
+}
+
 } // namespace
 
 const label_layout& label_text::layout(qreal scale, const QSize& box) const {
@@ -253,7 +297,7 @@
     const auto found = entries_.find(key.hash());
     if (found == entries_.end() || !(found->key == key))
         return nullptr;
-    found->cached.paint = paint_;
+    use(found->cached);
     return &found->cached;
 }
 
@@ -262,12 +306,10 @@
     const auto found = entries_.find(hash);
     if (found != entries_.end()) {
         if (found->key == key) {
-            found->cached.paint = paint_;
+            use(found->cached);
             return &found->cached;
         }
-        bytes_ -= found->cached.image.sizeInBytes();
-        entries_.erase(found);
-        ++generation_;
+        drop_face(entries_, found, bytes_, generation_);
     }
     const QSize size = key.look.box;
     if (size.isEmpty() || size.width() > largest_side || size.height() > largest_side)
@@ -285,23 +327,29 @@
     ++generation_;
     cached_face& made = entries_.insert(hash, entry{key, cached_face()})->cached;
     made.image = std::move(image);
-    made.paint = paint_;
+    use(made);
     find_core(made);
     return &made;
 }
 
+// Lets the faces unused for longest go, never one the current paint has used. Some room beyond
+// the bytes asked for is freed as well, so that a run of new faces does not look through the
+// whole table for each. Once no idle face is left, the rest of the paint need not look again.
 bool face_cache::make_room(qint64 bytes) {
+    constexpr qint64 spare = budget / 8;
     if (!swept_) {
-        swept_ = true;
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->cached.paint == paint_) {
-                ++it;
-                continue;
-            }
-            bytes_ -= it->cached.image.sizeInBytes();
-            it = entries_.erase(it);
-            ++generation_;
+        std::vector<idle_face> idle;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            const cached_face& face = it->cached;
+            if (face.paint != paint_)
+                idle.push_back(idle_face{it.key(), face.paint, face.image.sizeInBytes()});
         }
+        const size_t held = idle.size();
+        const std::vector<idle_face> going =
+            faces_to_drop(std::move(idle), bytes_ + bytes - (budget - spare));
+        for (const idle_face& face : going)
+            drop_face(entries_, entries_.find(face.hash), bytes_, generation_);
+        swept_ = going.size() == held;
     }
     return bytes_ + bytes <= budget;
 }
